The second launch can miss a refusal when it hands a path to the running panel. A path longer than the panel accepts makes the panel end the connection before it reaches the request for the result, so the reply says nothing about the file. Likewise, when the reply to that request announces more bytes than a result has, it counts as pending until those bytes arrive. In both cases the answer should read as refused, and in the second as soon as the length is known. Paths within the limit must produce the same bytes as today.

ClientFrames writes the poke whatever the size of `path`. The header says that data longer than a path ends the connection before any of it is read, and kMaxDataBytes is 4096. So with a longer path the panel agrees to the topic, meets the length word of the poke and stops there. The request comes after the poke in the same string, so it is never answered, and the one question whose reply would tell the second launch what happened is lost.

A path of 4097 bytes shows it. The poke's length word is 01 10 00 00, which is one over the limit. The panel's whole reply is then the single byte 0A, which agrees to the topic. ReadAnswer is documented to stay pending until the answer to the request is whole, so for that byte it gives kPending, and no further byte will come. The code in MixFileHandOver.cpp passes what it received to ReadAnswer and holds its exchange to a deadline. What it tells the user about an answer still pending at the end has to be checked there, but a definite kRefused is the more accurate result.

The second gap is in ReadAnswer itself. It passes kMaxDataBytes as the limit for the block after the reply code, although only a block of one byte can mean kTaken. If the bytes are 0A 08 02 00 00 00, the length word says 2, which is below 4096, so Block reports that the data is not there yet and the result is kPending. The outcome is already settled at that point, because the final comparison demands a size of 1. Waiting for two bytes that can only lead to kRefused gains nothing.

For the long path I leave the poke out and keep the connect, the request and the goodbye. The panel already handles a request with nothing taken: mTaken is empty, so the result byte is kRefused. The reply to the 4097-byte path becomes 0A 08 01 00 00 00 30, and ReadAnswer turns that into kRefused. This also works with a panel that is already running, since the frames are ones it knows and the wire format stays as it is.

Returning an empty string from ClientFrames would be the obvious alternative. I decide against it because the caller passes the result straight to Converse, which would probably send nothing and then wait for a reply that nobody owes. Truncating the path is worse, because it could name a different file. Raising the panel's limit would contradict the header, which states that a longer path is none this system could open.

The comparison in ClientFrames is `path.size() <= kMaxDataBytes`, because that constant is the documented limit on the data of a frame. A path of exactly 4096 bytes is still poked, and one of 4097 is not. An empty path is still poked as well, since whether it can be opened is for the panel's Open callback to decide, and its length breaks nothing. The bound also means that the cast to `uint32_t` in AppendBlock no longer sees a path too large for a length word.

In ReadAnswer the limit becomes a constant for the size of the result, which is 1. Block then marks a length of 2 as broken once the length word is complete, and the existing expression maps broken to kRefused. A length of 0 still passes the limit, gives an empty block and fails the size check, so it stays a refusal. A length of 1 without its byte stays kPending, which is right because that byte may still be kTaken.

Once the reading side is that strict, the writing side should take the size from the same constant. Handle currently spells the length word as a literal of four characters and then adds the result byte, so a later change to one end could leave the other behind. AppendBlock already writes a length word with the lowest byte first, so Handle can use it and produce the same 01 00 00 00 followed by the result. For that it has to be defined above Handle, which is why I move it up beside kLengthBytes with its body unchanged.

Two comments need care. The one on ClientFrames speaks of four frames, which no longer holds for a long path, so it should say which frames are answered and why the poke may be absent. The request branch in Handle should mention that ClientFrames depends on a refusal when nothing was poked. Otherwise someone could later turn that case into kFail or silence without noticing the dependency.

Tests should feed the frames for a 4097-byte path to a session and expect the reply 0A 08 01 00 00 00 30, no promised path and a kRefused from ReadAnswer. The same test at 4096 bytes should still find the path poked, and the callback should receive it whole. For ReadAnswer, 0A 08 02 00 00 00 should give kRefused, while 0A 08 01 00 00 00 should stay kPending. The existing check on `/a/b` pins the ordinary frames, which keep their content and order.

@@ -3,7 +3,8 @@
  * running panel; it works on bytes alone and leaves sending them to its caller. On the panel's
  * side Receive collects bytes in mHeld, Next cuts one frame off them, Handle acts on it and adds
  * to mReply, and TakeReply fetches the answer. On the other side ClientFrames builds the whole
- * request and ReadAnswer judges what came back.
+ * request and ReadAnswer judges what came back. A path too long for the panel is refused by an
+ * answer as well, not by a connection that ends without one.
  */
 #include "app/HandOverSession.h"
 
@@ -12,6 +13,17 @@
 namespace {
 
 constexpr size_t kLengthBytes = 4;
+// The answer to a request carries this much data: kTaken or kRefused.
+constexpr size_t kResultBytes = 1;
+
+// Writes what FrameReader::Block reads: a length word, lowest byte first, and the bytes it counts.
+void AppendBlock(std::string& out, std::string_view block)
+{
+    const auto length = static_cast<uint32_t>(block.size());
+    for (size_t i = 0; i < kLengthBytes; ++i)
+        out += char((length >> (8 * i)) & 0xFF);
+    out.append(block);
+}
 
 // Walks a frame held so far; every read says whether the bytes are there yet.
 class FrameReader {
@@ -133,10 +145,9 @@
             return true;
         }
         mReply += char(kRequestReply);
-        // The length is given because the literal holds zero bytes, at which a plain C string
-        // would end. The word says that one byte follows.
-        mReply += std::string_view("\x01\x00\x00\x00", kLengthBytes);
-        mReply += mTaken ? kTaken : kRefused;
+        // With no poke before it the request is answered as refused; ClientFrames counts on that
+        // for a path it cannot send.
+        AppendBlock(mReply, std::string_view(mTaken ? &kTaken : &kRefused, kResultBytes));
         if (mTaken)
             mPromised = mTaken;
         return true;
@@ -182,30 +193,22 @@
     return true;
 }
 
-namespace {
-
-void AppendBlock(std::string& out, std::string_view block)
-{
-    const auto length = static_cast<uint32_t>(block.size());
-    for (size_t i = 0; i < kLengthBytes; ++i)
-        out += char((length >> (8 * i)) & 0xFF);
-    out.append(block);
-}
-
-} // namespace
-
-// Everything goes out in one piece, without waiting for replies in between. Of the four frames
-// only the connect and the request are answered when all goes well, and ReadAnswer expects just
-// these two.
+// Everything goes out in one piece, without waiting for replies in between. Only the connect and
+// the request are answered when all goes well, and ReadAnswer expects just these two.
+// The panel ends the connection at a poke with data over kMaxDataBytes and so never gets to the
+// request behind it. A path that long is therefore not poked at all: the request then finds
+// nothing taken, and its answer says refused.
 std::string HandOverSession::ClientFrames(std::string_view path)
 {
     std::string out;
     out += char(kConnect);
     AppendBlock(out, kTopic);
-    out += char(kPoke);
-    AppendBlock(out, kOpenItem);
-    out += char(kPrivateFormat);
-    AppendBlock(out, path);
+    if (path.size() <= kMaxDataBytes) {
+        out += char(kPoke);
+        AppendBlock(out, kOpenItem);
+        out += char(kPrivateFormat);
+        AppendBlock(out, path);
+    }
     out += char(kRequest);
     AppendBlock(out, kResultItem);
     out += char(kPrivateFormat);
@@ -214,7 +217,8 @@
 }
 
 // Reads from the start each time, so it needs all the bytes received so far. A full answer is 7
-// bytes: the connect code, the reply code, a length word of 4 and the result.
+// bytes: the connect code, the reply code, a length word of 4 and the result. A length word that
+// counts more than the result is a refusal at once; the bytes it announces are not waited for.
 HandOverSession::Answer HandOverSession::ReadAnswer(std::string_view bytes)
 {
     FrameReader frame(bytes);
@@ -229,9 +233,10 @@
         return Answer::kRefused;
     std::string_view data;
     bool broken = false;
-    if (!frame.Block(kMaxDataBytes, data, broken))
+    if (!frame.Block(kResultBytes, data, broken))
         return broken ? Answer::kRefused : Answer::kPending;
-    return data.size() == 1 && data[0] == kTaken ? Answer::kTaken : Answer::kRefused;
+    // Within the limit, but an empty block is still possible.
+    return data.size() == kResultBytes && data[0] == kTaken ? Answer::kTaken : Answer::kRefused;
 }
 
 std::string HandOverSession::TakeReply(std::optional<std::string>* promised)
